drawLogo only has proper measures for two sizes. Asked for 64, it reuses the ones meant for 32, so the result is a wide, flat monitor on a long thin neck, with hairline outlines. That makes it useless as a splash logo for high-density displays. At size 64 the logo should show the same picture as at 32, with the same proportions and line weights, but a sine wave worked out at the finer resolution. Sizes above 64 may take over the measures of the 64 drawing. The logos at 32 and 16 must stay exactly as they are.

The shape of the logo hangs on one flag, `big`, which is true for any size of 32 or more. From it come a casing that ends at row 24 or 11, a border of 3 or 2 pixels, a grid spacing of 4 or 3, and several choices for the neck and foot. Horizontal positions mostly follow `size`, but the casing's height does not. The function therefore accepts 64 without complaint and draws something distorted.

With the present lines, `drawLogo(64)` gives a casing 64 columns wide but only 25 rows high. The screen covers columns 3 to 60 and rows 3 to 21, so it is about three times as wide as it is high. The neck fills columns 29 to 34 from row 25 down to row 60, and the foot takes rows 60 to 63. At 32 the same measures give a sensible monitor, because they were chosen for that size.

The cause is that `big` answers a yes-or-no question while a third size needs a third answer. I could nest another conditional inside each existing one, but there are already eleven of them, and most of those sit in the neck and foot. A reader would have to collect the numbers for one size from all over the function. A small struct with one set of values per size puts them side by side, and the drawing code then reads the same for every size.

Another route is to draw at 32 and let `QImage` scale the result by two. That gives the right proportions, but the sine wave would only be a blown-up staircase, and the finer wave is the main gain of a 64 pixel logo. Drawing directly lets the wave be computed for each of the 52 screen columns instead of 26.

For 64 I double every length of the 32 set. The casing has 50 rows, so its last row is 49 rather than 48; `casingBottom` is an inclusive row index, which makes this the easiest value to get wrong. The border becomes 6, the spacing 8, half the neck's width 6, the foot's inset 12 and its height 8. The screen then covers columns 6 to 57 and rows 6 to 43, exactly two pixels for each one at 32.

Doubling positions is not enough, because every line is one pixel thick today. At 64 a one-pixel outline would weigh half as much as at 32. So the line thickness belongs in the measures too, and `outline` takes a width. Its lines grow inwards from the given corners, which keeps the casing and the foot at their stated extents. With a width of 1 all four fills reduce to the coordinates they have now.

The highlight and shade sit directly inside the outline, so they start `line` pixels in and are `line` pixels thick. At 32 this gives row 1, column 1, column 30 and row 23, as today. At 64 the highlight lies on rows and columns 2 and 3, and the shade on columns 60 and 61 and rows 46 and 47. I keep the order of the four fills, since the grey ones overwrite the white ones where they meet. The 16 pixel logo still goes without them, which the set now says through its own field.

Grid lines get thicker to the right and downwards from their present start. At 64 the last vertical line starts at column 54 and ends at 55, and the last horizontal one covers rows 38 and 39, so both stay inside the screen. This matters because `fill` does no clipping, and a line running over the border would overwrite the casing.

The wave needs more care. Its computed row becomes the upper edge of a stroke, and the stroke continues `line - 1` rows below. If the middle still came from `top` and `bottom`, a two-pixel wave would sit slightly low. I centre it instead between `top` and the last row where a stroke can start. At 64 that row is 42, the middle is 24 and the amplitude 16, so the wave stays between rows 8 and 41 and leaves two free rows above and below. At 32 the last start is `bottom` itself, and the middle of 12 and amplitude of 8 are unchanged.

For the neck, the two offsets per size collapse into one half-width: 3 gives columns 13 to 18 at size 32, and 2 gives columns 6 to 9 at size 16, as now. The neck can end one row above the foot in every set. At 32 it currently runs to row 28, but the foot's black outline covers that row across columns 6 to 25, so stopping at row 27 changes no pixel. At 16 it already ends at row 13, just above the foot.

The thresholds keep their meaning: sizes from 32 to 63 still use the 32 set and smaller ones the 16 set. Sizes above 64 move from the 32 set to the 64 set, which is still not a proper drawing for them, but no worse a guess. The program itself asks only for 32 and 16, so its pictures stay the same. The comment at the function's declaration still names only those two sizes and should mention 64 once a caller wants it.

A test should pin the 32 and 16 images pixel for pixel against the present output. For 64, each pixel outside the wave should equal the pixel of the 32 logo at half its coordinates, which checks casing, bevel, grid, neck and foot in one comparison. The wave needs its own check: white pixels on the screen appear in each of columns 6 to 57 and stay within rows 8 to 41.

@@ -1,6 +1,6 @@
 /*
- * Draws a monitor logo pixel by pixel into a palette image, with one set of measures for the large
- * size and one for the small. drawLogo works from back to front through fill and outline, and
+ * Draws a monitor logo pixel by pixel into a palette image, with one set of measures for each of
+ * the sizes 64, 32 and 16. drawLogo works from back to front through fill and outline, and
  * later parts overwrite earlier ones. The pixels hold indices into colourTable, not colours.
  */
 #include "tools/draw-pictures/logo_picture.h"
@@ -35,6 +35,30 @@
             qRgba(0, 0, 0, 0)};
 }
 
+// What differs between the sizes, in pixels. The set for 64 doubles every length of the one for 32,
+// so that both show the same picture; the set for 16 leaves out detail instead.
+struct Measures {
+    int casingBottom; // the last row of the casing
+    int border;       // from the edge of the casing to the screen
+    int line;         // thickness of outlines, highlight, shade, grid and wave
+    bool shaded;      // whether the casing has a highlight and a shade
+    int spacing;      // from one grid line to the next
+    int neckHalf;     // half the width of the neck
+    int footInset;    // from the side of the image to the foot
+    int footHeight;
+};
+
+Measures measuresFor(int size) {
+    if (size >= 64)
+        return {.casingBottom = 49, .border = 6, .line = 2, .shaded = true, .spacing = 8,
+                .neckHalf = 6, .footInset = 12, .footHeight = 8};
+    if (size >= 32)
+        return {.casingBottom = 24, .border = 3, .line = 1, .shaded = true, .spacing = 4,
+                .neckHalf = 3, .footInset = 6, .footHeight = 4};
+    return {.casingBottom = 11, .border = 2, .line = 1, .shaded = false, .spacing = 3,
+            .neckHalf = 2, .footInset = 3, .footHeight = 2};
+}
+
 // Both corners are included, so equal left and right give a line one pixel wide. Nothing is
 // clipped: the caller keeps the coordinates inside the image.
 void fill(QImage& image, int left, int top, int right, int bottom, Colour colour) {
@@ -43,11 +67,12 @@
             image.setPixel(x, y, colour);
 }
 
-void outline(QImage& image, int left, int top, int right, int bottom, Colour colour) {
-    fill(image, left, top, right, top, colour);
-    fill(image, left, bottom, right, bottom, colour);
-    fill(image, left, top, left, bottom, colour);
-    fill(image, right, top, right, bottom, colour);
+// The lines are width pixels thick and grow inwards from the corners.
+void outline(QImage& image, int left, int top, int right, int bottom, int width, Colour colour) {
+    fill(image, left, top, right, top + width - 1, colour);
+    fill(image, left, bottom - width + 1, right, bottom, colour);
+    fill(image, left, top, left + width - 1, bottom, colour);
+    fill(image, right - width + 1, top, right, bottom, colour);
 }
 
 } // namespace
@@ -56,20 +81,23 @@
     QImage image(size, size, QImage::Format_Indexed8);
     image.setColorTable(colourTable());
     image.fill(kClear);
-    const bool big = size >= 32;
-    const int casingBottom = big ? 24 : 11;
-    const int border = big ? 3 : 2;
+    const Measures measures = measuresFor(size);
+    const int casingBottom = measures.casingBottom;
+    const int border = measures.border;
+    const int line = measures.line;
 
     // Casing: silver with a white highlight on the top and left, grey shade on the right and
     // bottom, and a black outline; the small one has no room for highlight and shade.
     fill(image, 0, 0, size - 1, casingBottom, kSilver);
-    if (big) {
-        fill(image, 1, 1, size - 2, 1, kWhite);
-        fill(image, 1, 1, 1, casingBottom - 1, kWhite);
-        fill(image, size - 2, 1, size - 2, casingBottom - 1, kGrey);
-        fill(image, 1, casingBottom - 1, size - 2, casingBottom - 1, kGrey);
+    if (measures.shaded) {
+        const int innerRight = size - 1 - line;
+        const int innerBottom = casingBottom - line;
+        fill(image, line, line, innerRight, 2 * line - 1, kWhite);
+        fill(image, line, line, 2 * line - 1, innerBottom, kWhite);
+        fill(image, innerRight - line + 1, line, innerRight, innerBottom, kGrey);
+        fill(image, line, innerBottom - line + 1, innerRight, innerBottom, kGrey);
     }
-    outline(image, 0, 0, size - 1, casingBottom, kBlack);
+    outline(image, 0, 0, size - 1, casingBottom, line, kBlack);
 
     // Screen with its grid.
     const int left = border;
@@ -77,17 +105,19 @@
     const int right = size - 1 - border;
     const int bottom = casingBottom - border;
     fill(image, left, top, right, bottom, kDarkGreen);
-    const int spacing = big ? 4 : 3;
+    const int spacing = measures.spacing;
     for (int x = left + spacing; x < right; x += spacing)
-        fill(image, x, top, x, bottom, kGreen);
+        fill(image, x, top, x + line - 1, bottom, kGreen);
     for (int y = top + spacing; y < bottom; y += spacing)
-        fill(image, left, y, right, y, kGreen);
+        fill(image, left, y, right, y + line - 1, kGreen);
 
     // One period of a sine wave across the screen.
-    const double middle = (top + bottom) / 2.0;
+    const int lastStart = bottom - line + 1; // the lowest row where a stroke still fits
+    const double middle = (top + lastStart) / 2.0;
     // At size 32 the screen's rows 3 to 21 give a middle of 12 and an amplitude of 8, so the wave
-    // stays between rows 4 and 20, one pixel inside the screen.
-    const double amplitude = (bottom - top) / 2.0 - 1.0;
+    // stays between rows 4 and 20, one pixel inside the screen. At size 64 the rows 6 to 43 give
+    // 24 and 16, and the wave, two pixels thick, stays between rows 8 and 41.
+    const double amplitude = (lastStart - top) / 2.0 - line;
     int previous = -1;
     for (int x = left; x <= right; ++x) {
         const double phase = 2.0 * std::numbers::pi * (x - left) / (right - left);
@@ -95,18 +125,21 @@
         // Each column is filled from the previous column's row to its own, which keeps the steep
         // parts unbroken; -1 marks the first column, which has no predecessor.
         const int from = previous < 0 ? y : previous;
-        fill(image, x, std::min(from, y), x, std::max(from, y), kWhite);
+        // Both rows are upper edges of the stroke, whose thickness continues below them.
+        fill(image, x, std::min(from, y), x, std::max(from, y) + line - 1, kWhite);
         previous = y;
     }
 
     // Neck and foot.
-    const int neckLeft = size / 2 - (big ? 3 : 2);
-    const int neckRight = size / 2 + (big ? 2 : 1);
-    fill(image, neckLeft, casingBottom + 1, neckRight, size - (big ? 4 : 3), kGrey);
-    const int footTop = size - (big ? 4 : 2);
-    fill(image, big ? 6 : 3, footTop, size - (big ? 7 : 4), size - 1, kSilver);
+    const int neckLeft = size / 2 - measures.neckHalf;
+    const int neckRight = size / 2 + measures.neckHalf - 1;
+    const int footTop = size - measures.footHeight;
+    fill(image, neckLeft, casingBottom + 1, neckRight, footTop - 1, kGrey);
+    const int footLeft = measures.footInset;
+    const int footRight = size - 1 - measures.footInset;
+    fill(image, footLeft, footTop, footRight, size - 1, kSilver);
     // At size 16 the foot has only rows 14 and 15, so this outline covers all of its silver.
-    outline(image, big ? 6 : 3, footTop, size - (big ? 7 : 4), size - 1, kBlack);
+    outline(image, footLeft, footTop, footRight, size - 1, line, kBlack);
     return image;
 }
 
